The whole-frame tests of the frame writer run only on a terminal that shows all 25 rows. The readable terminal that replays the bytes always has 25 rows too, so it accepts a move to row 25 without complaint. For a terminal of 24 rows, the tests compare byte strings but never check what the screen ends up showing.

Let the whole-frame cases state how many rows the terminal shows. Cover erases, plain writing and the last cell on 24 rows, with row 25 changed. Replay the existing 24-row frames as well, and report any move below the shown rows as a failure.

A terminal of 24 rows is a supported size: `kFewestShownRows` exists for it, and `FrameWriter` takes a row count because the rest of the frame is not shown. The parameterized `WholeFrames` test nevertheless builds its `writer`, its `drawer` and its `by_runs` writer with `kScreenRows`. Its checks on the choice between `<el>` and `<ed>`, on the picture that results and on the final pen and cursor are therefore made for 25 rows only.

The 24-row test does run `write_first` and `write_frame` with `kFewestShownRows`, but in its loop it only compares bytes. It checks that a frame with text in row 25 gives the same bytes as one without, and that "Everything" is absent. Those checks show that row 25 has no influence. They do not show that the bytes draw rows 1 to 24 correctly, because both strings could be wrong in the same way.

The obstacle is `ReadableTerminal`, which has no size of its own. Its `cells` are always `kScreenRows * kScreenColumns`, its `<ed>` erases up to that same product, and its handling of a move stores whatever row the code names. A picture of a 24-row terminal therefore cannot be made with it at present, and a stray move to the hidden row looks like an ordinary move.

I give the terminal a `rows` member, set by a constructor that defaults to `kScreenRows`. Because of that default, a plain `ReadableTerminal terminal;` keeps meaning 25 rows. `cells` then holds exactly the shown rows. The alternative is to keep 25 rows of cells and skip the last one when comparing, but then every comparison has to remember the skip, and an erase that reaches too far changes cells that nobody looks at.

With a smaller `cells`, the end of `<ed>` has to follow the size. Take an erase that starts at row 5, column 1, which is cell index 320. Today it runs up to index 2000, the end of 25 rows. With 24 rows it must stop at 1920, otherwise the test itself would write past the end of the vector. Using `rows * kScreenColumns` gives 1920 for the short terminal and still 2000 for the full one.

Moves need a decision. A real terminal normally keeps the cursor on its last row when asked for a row beyond it, so text meant for row 25 would land on row 24. I want the test to report this directly as well as through a wrong cell. For `<@24,0>` the present code sets `row` to 24 and says nothing. On a terminal with `rows` equal to 24 the new code adds the failure "move to row 25 of 24" and then puts `row` at 23. `<@23,0>` passes as before. Putting the row back in range also keeps a later erase inside `cells`, so a faulty writer produces a readable failure and not undefined behaviour in the test.

The expected picture has to be the same size as the terminal. `ReadableTerminal::of` already receives the writer, and `FrameWriter` exposes `rows()`, so `of` can size its result from that and stop at the last shown cell. No extra argument is needed at its calls, and the expectation uses the same row count that the writer was given. For a writer of 25 rows it still yields all 2000 cells.

For the parameterized test I add a `rows` field at the end of `FrameCase`, defaulting to `kScreenRows`. Existing entries do not mention it and keep their meaning. The field then has to reach every writer in the test body and both calls of `changed_runs`. The call for `by_runs` is easy to overlook: if it kept the default of 25 rows, the length check would compare against runs that include the hidden row, and a longer reference makes that check weaker.

The new cases mirror situations that the 25-row table already covers, because the expected erase then follows from the same costs. Going from `menu` to `grid` clears with `<ed>`, and so does going from the black screen to `menu`. Blanking row 24 where the last cell cannot be written must use `<el>`, since row 24 now holds that last cell. Without background erases nothing is erased. A small highlight change uses neither `<el>` nor `<ed>`.

A field in row 24 is worth its own case because it sits on the last shown row, where an erase to the end of the screen has nothing below it to draw again. Replacing "123456" by "7" and five blanks should still send `7<X5>` without `<el>` or `<ed>`. Erasing first would add bytes and then need the field's digit and blanks anyway. In all six cases row 25 also receives "Everything else", and `unsent` demands that "Everything" does not appear in the bytes.

In the 24-row test I also replay the bytes, for the first frame and for the ordinary one. That needs a known starting screen, so a separate `drawer` draws the empty canvas on a 24-row terminal. The readable reset code follows, because the tested `writer` starts from a default `Pen` and the terminal's pen has to agree with it. After the replay I compare the cells with `next_with_row_25` through `of`, which leaves out the hidden row, and I compare the pens. Both passes of the loop can share this, since a first frame may start from any content.

I leave out a case in which row 25 is the only thing that changes. It would mostly test how `write_frame` puts the cursor back when there is nothing to draw, which is a separate question from the size of the terminal. The tests should pin down that the first 24 rows come out right, that the choice of erase holds at the shorter height, and that the cursor never goes below the last shown row.

@@ -190,9 +190,12 @@
     Pen pen;
     friend bool operator==(const Shown&, const Shown&) = default;
   };
-  std::vector<Shown> cells = std::vector<Shown>(kScreenRows * kScreenColumns);
+  int rows;                  // how many of the frame's rows it shows
+  std::vector<Shown> cells;  // of those rows only
   Pen pen;
   int row = 0, column = 0;
+
+  explicit ReadableTerminal(int shown_rows = kScreenRows) : rows(shown_rows), cells(shown_rows * kScreenColumns) {}
 
   void feed(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
@@ -223,9 +226,15 @@
         pen.foreground = std::stoi(code.substr(2));
       else if (code[0] == 'g')
         pen.background = std::stoi(code.substr(2));
-      else if (code[0] == '@')
+      else if (code[0] == '@') {
         row = std::stoi(code.substr(1)), column = std::stoi(code.substr(code.find(',') + 1));
-      else if (code[0] == '|')
+        // A terminal keeps the cursor on its last row: what was meant for a
+        // row below would be drawn over that one.
+        if (row >= rows) {
+          ADD_FAILURE() << "move to row " << row + 1 << " of " << rows;
+          row = rows - 1;
+        }
+      } else if (code[0] == '|')
         column = std::stoi(code.substr(1));
       else if (code == "cl") {
         for (Shown& cell : cells) cell = {" ", pen};
@@ -234,7 +243,7 @@
         for (int at = 0; at < std::stoi(code.substr(1)) && column + at < kScreenColumns; ++at)
           cells[row * kScreenColumns + column + at] = {" ", pen};
       else if (code == "el" || code == "ed") {
-        const int to = code == "el" ? (row + 1) * kScreenColumns : kScreenRows * kScreenColumns;
+        const int to = code == "el" ? (row + 1) * kScreenColumns : rows * kScreenColumns;
         for (int at = row * kScreenColumns + column; at < to; ++at) cells[at] = {" ", pen};
       } else {
         ADD_FAILURE() << "unknown code <" << code << ">";
@@ -242,10 +251,11 @@
     }
   }
 
-  // What the frame looks like drawn cell by cell at this depth.
+  // What the frame's rows that the writer's terminal shows look like drawn
+  // cell by cell at this depth.
   static std::vector<Shown> of(const Frame& frame, const FrameWriter& writer) {
-    std::vector<Shown> cells(frame.size());
-    for (std::size_t i = 0; i < frame.size(); ++i) cells[i].pen = writer.pen_for(frame[i], cells[i].glyph);
+    std::vector<Shown> cells(writer.rows() * kScreenColumns);
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pen = writer.pen_for(frame[i], cells[i].glyph);
     return cells;
   }
 };
@@ -274,6 +284,7 @@
   bool last_cell_writable = true;
   const char* sent = nullptr;    // bytes that must be among those sent
   const char* unsent = nullptr;  // and bytes that must not
+  int rows = kScreenRows;        // how many of the frame's rows the terminal shows
 };
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
 
@@ -326,6 +337,23 @@
       {"ARowErasedFromItsFirstChangeThenTheFieldWrittenOverIt", ColourDepth::k256, true,
        with_text(menu, 16, 2, "Hit Points (0-999)", 14, 1), with_text(menu, 16, 2, "200  ", 15, 6), "el", true,
        "<el><f"},
+      // A terminal of 24 rows: the same erases serve down to its own last
+      // cell, and what changed in row 25 is not sent.
+      {"On24RowsANewScreenErasesBelowTheFirstChange", ColourDepth::k256, true, menu,
+       with_text(grid, 25, 1, "Everything else", 14, 1), "ed", true, nullptr, "Everything", kFewestShownRows},
+      {"On24RowsTheFirstScreenErasesTheBlackOne", ColourDepth::kSixteen, true, filled(7, 0),
+       with_text(menu, 25, 1, "Everything else", 14, 1), "ed", true, nullptr, "Everything", kFewestShownRows},
+      {"On24RowsTheLastRowIsErasedWhereWritingItWouldScroll", ColourDepth::kSixteen, true, menu,
+       row_filled(with_text(menu, 25, 1, "Everything else", 14, 1), 24, 1, 7, 0), "el", false, nullptr,
+       "Everything", kFewestShownRows},
+      {"On24RowsWithoutBceNothingIsErased", ColourDepth::k256, false, filled(7, 0),
+       with_text(menu, 25, 1, "Everything else", 14, 1), "", true, nullptr, "Everything", kFewestShownRows},
+      {"On24RowsASmallChangeWritesOnlyTheChangedCells", ColourDepth::k256, true, menu,
+       with_text(with_text(menu, 7, 32, "Edit Armour", 14, 6), 25, 1, "Everything else", 14, 1), "", true, nullptr,
+       "Everything", kFewestShownRows},
+      {"On24RowsAFieldInTheLastRowGoesByOneErase", ColourDepth::k256, true, with_text(menu, 24, 20, "123456", 15, 6),
+       with_text(with_text(menu, 24, 20, "7     ", 15, 6), 25, 1, "Everything else", 14, 1), "", true, "7<X5>",
+       "Everything", kFewestShownRows},
   };
 }
 
@@ -336,15 +364,15 @@
   TerminalCodes codes = erasing_codes();
   codes.erases_in_background = c.bce;
   codes.last_cell_writable = c.last_cell_writable;
-  FrameWriter writer{codes, c.depth, AnsiPalette::kVga, true, kScreenRows};
+  FrameWriter writer{codes, c.depth, AnsiPalette::kVga, true, c.rows};
   // The terminal shows `before`, drawn cell by cell, with its last pen.
-  ReadableTerminal terminal;
+  ReadableTerminal terminal{c.rows};
   std::string first;
   {
     TerminalCodes drawing = codes;
     drawing.last_cell_writable = true;
-    FrameWriter drawer{drawing, c.depth, AnsiPalette::kVga, true, kScreenRows};
-    ASSERT_TRUE(drawer.write(c.before, changed_runs(nullptr, c.before), std::nullopt, first));
+    FrameWriter drawer{drawing, c.depth, AnsiPalette::kVga, true, c.rows};
+    ASSERT_TRUE(drawer.write(c.before, changed_runs(nullptr, c.before, c.rows), std::nullopt, first));
     writer.assume(drawer.pen(), drawer.cursor());
   }
   terminal.feed(first);
@@ -371,10 +399,10 @@
   }
 
   // Never longer than the changed runs alone, where those can be written.
-  FrameWriter by_runs{codes, c.depth, AnsiPalette::kVga, true, kScreenRows};
+  FrameWriter by_runs{codes, c.depth, AnsiPalette::kVga, true, c.rows};
   by_runs.assume(pen, std::nullopt);
   std::string runs;
-  if (by_runs.write(c.after, changed_runs(&c.before, c.after), TerminalPlace{4, 24}, runs)) {
+  if (by_runs.write(c.after, changed_runs(&c.before, c.after, c.rows), TerminalPlace{4, 24}, runs)) {
     EXPECT_LE(bytes.size(), runs.size() + 16) << "runs alone: " << runs;
   }
 }
@@ -432,6 +460,19 @@
     }
     EXPECT_EQ(bytes_25, bytes) << (first ? "first frame" : "frame");
     EXPECT_EQ(bytes.find("Everything"), std::string::npos);
+
+    // Sent to a terminal of 24 rows that shows the empty screen, its pen
+    // reset, they bring up the frame's first 24 rows.
+    FrameWriter drawer{codes, ColourDepth::k256, AnsiPalette::kVga, true, kFewestShownRows};
+    ReadableTerminal terminal{kFewestShownRows};
+    std::string drawn;
+    ASSERT_TRUE(drawer.write(shown.frame, changed_runs(nullptr, shown.frame, kFewestShownRows), std::nullopt, drawn));
+    terminal.feed(drawn + codes.reset);
+    terminal.feed(bytes);
+    int where = -1;
+    EXPECT_TRUE(look_alike(terminal.cells, ReadableTerminal::of(next_with_row_25.frame, writer), where))
+        << where << "\n" << bytes;
+    EXPECT_EQ(terminal.pen, writer.pen());
   }
   EXPECT_EQ(changed_runs(&shown.frame, next_with_row_25.frame, kFewestShownRows),
             changed_runs(&shown.frame, next.frame, kFewestShownRows));
